A response file can name another response file, but a relative "@path" inside it is looked up only from the working directory. A set of response files kept together in one directory therefore works only when the tool is started there. Elsewhere the inner element silently stays as a literal argument.

When the working directory has nothing at that path, a regular file beside the response file that named it should be used instead. Paths found today keep their meaning. Elements from the command line or from a pipe get no second lookup, and neither do absolute paths.

The loop in `expand_response_files` takes the text after '@' and passes it straight to `stat`, so a relative path always means a path from the working directory. It makes no difference whether the element came from the command line or from a response file that was expanded a moment earlier. When `stat` fails, the loop moves on and the element stays in the vector, without a message.

Suppose the tool runs as `hexquill @conf/all in.bin`, `conf/all` holds `-v @more`, and `conf/more` holds `-q`. The first replacement gives `hexquill -v @more in.bin`. The loop then calls `stat` on `more`, which does not exist in the working directory, so the final vector still contains the literal `@more`. With the new lookup, `conf/more` is found and the vector becomes `hexquill -v -q in.bin`. The user can get that today by starting the tool inside `conf` or by writing `@conf/more`, which ties the file to one starting directory.

I keep the working directory as the first place to look and add the naming file's directory only as a fallback. Looking beside the file first would be arguably neater, but it would change which file is read wherever both exist. With the fallback order, an element that `stat` finds today resolves to the same path as before. That includes a file that is found but cannot be read: its element still stays, and no second lookup happens.

The fallback needs to know which file brought in the element under examination, and the loop does not keep that. Indices are awkward for this, because each replacement can shift everything behind position `i`. The number of elements behind a file's arguments does not shift, since a replacement only touches the element at `i`. So I record that number as `after` when a file is expanded, and compare it with `left`, the count of elements from `i` to the end. The element belongs to the file as long as `left` is greater than `after`.

Response files nest, so these records form a stack with the innermost file last. Before each lookup, `directory_at` pops the records whose arguments are used up. The bottom record stands for the command line, with an empty directory and an `after` of 0. Since `left` is at least 1 inside the loop, that record is never popped and the stack is never empty. An empty response file needs no special case: it brings in no elements, so `left` equals its `after` and it is popped before the next lookup.

In the example, `@conf/all` is examined at index 1 with `left` 2, so its record gets the directory `conf/` and an `after` of 1. `@more` then sits at index 2 of a four-element vector, `left` is 2 again, and the directory is `conf/`. If the last command-line argument were `@more` instead of `in.bin`, it would be examined with `left` equal to 1. Both file records would be popped, the directory would be empty, and that element would stay literal as it does now.

The directory is taken from the path that was actually opened, up to and including its last slash. A file reached through the fallback therefore passes its own directory on, and chains across subdirectories work. A path without a slash gives an empty directory, which rightly means no second lookup, because it would repeat the first one. The record is still pushed in that case, since otherwise the arguments of such a file would wrongly use the directory of the file outside it.

The fallback accepts regular files only. A lone `@` inside `conf/all` shows why: its path is empty, so the second lookup would hit `conf/` itself and turn a harmless literal into the fatal directory error. Requiring `S_ISREG` leaves that element alone and also avoids opening a FIFO that merely shares a name with an argument. The directory error itself still applies to a path found by the first lookup. In the other direction, a response file that is not regular passes on no directory, because a pipe under a path such as `/dev/fd` has no meaningful neighbours.

The limit on response files keeps its meaning. `remaining` is decremented once per examined '@' element, before any lookup, so the second `stat` costs nothing extra against it. It also bounds the stack, because at most one record is pushed per decrement. The driver only compares the result of `expand_response_files` with `status::ok`, and the signature stays as it is, so no caller has to change.

Tests should pin down the example above from a working directory outside `conf`, and the same setup with a `more` in the working directory, which must win. They should also cover a chain through a subdirectory, a trailing command-line `@more` that stays literal, and an inner element following an empty nested file, which must still use the outer file's directory. A lone `@` and the name of a neighbouring directory should both stay unchanged and not fail the run.

@@ -1,4 +1,6 @@
 // Response files: "@path" elements are replaced by the arguments in path.
+// A path is looked up from the working directory; a relative one that a
+// response file names is looked up beside that file when this fails.
 #include "cmdline/response_files.h"
 
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "support/alloc.h"
@@ -108,6 +111,57 @@
   return p;
 }
 
+struct found_file {
+  std::string path;
+  mode_t mode;
+};
+
+// Looks for path as it stands, then in directory, that of the response file
+// which named it (empty: none). Only a regular file counts there, so that a
+// lone "@" or the name of a neighbouring directory stays an argument.
+std::optional<found_file> find_response_file(const std::string &path, const std::string &directory)
+{
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0)
+    return found_file{path, st.st_mode};
+  if (directory.empty() || path[0] == '/')
+    return std::nullopt;
+  std::string beside = directory + path;
+  if (stat(beside.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return found_file{std::move(beside), st.st_mode};
+}
+
+// The response files that the element under examination came from, the
+// innermost last. Positions are counted from the vector's end, since a
+// replacement never changes what follows it.
+class source_stack {
+public:
+  // The directory of the file that brought in the element with which the
+  // last `left` (at least 1) elements begin; empty when it has none.
+  const std::string &directory_at(int left)
+  {
+    while (left <= sources_.back().after)
+      sources_.pop_back();
+    return sources_.back().directory;
+  }
+
+  // The arguments of the file at path now stand before the last `after`
+  // elements. Without a '/' in path the directory is empty.
+  void enter(const std::string &path, int after)
+  {
+    sources_.push_back(source{path.substr(0, path.rfind('/') + 1), after});
+  }
+
+private:
+  struct source {
+    std::string directory;  // with its final '/'
+    int after;
+  };
+  // The first is the command line, which is never left.
+  std::vector<source> sources_{source{std::string(), 0}};
+};
+
 // The expander's two fatal errors end the run with status 1.
 status fatal(diag_sink &sink, const argument_vector &arguments, const char *message)
 {
@@ -168,6 +222,7 @@
 status expand_response_files(argument_vector &arguments, diag_sink &sink)
 {
   int remaining = max_response_files;
+  source_stack sources;
   int i = 1;
   while (i < arguments.argc()) {
     const char *element = arguments.argv()[i];
@@ -177,15 +232,16 @@
     }
     if (--remaining == 0)
       return fatal(sink, arguments, "too many @-files encountered");
-    const char *path = element + 1;
-    struct stat st;
-    if (stat(path, &st) != 0) {
+    int left = arguments.argc() - i;
+    std::optional<found_file> file = find_response_file(element + 1, sources.directory_at(left));
+    if (!file) {
       ++i;
       continue;
     }
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(file->mode))
       return fatal(sink, arguments, "@-file refers to a directory");
-    std::optional<std::vector<char>> text = read_response_file(path, S_ISREG(st.st_mode));
+    bool is_regular = S_ISREG(file->mode);
+    std::optional<std::vector<char>> text = read_response_file(file->path.c_str(), is_regular);
     if (!text) {
       ++i;
       continue;
@@ -194,6 +250,8 @@
     if (*skip_spaces(text->data()) != '\0')
       args = split_arguments(text->data());
     arguments.replace(i, std::move(args));
+    // A pipe has no directory to look in.
+    sources.enter(is_regular ? file->path : std::string(), left - 1);
     // The element at i is examined again: the file's first argument, or
     // what followed the response-file element.
   }
